When a firmware file is saved as UTF-16, the "nothing to image" line says only that it has no data record, although an editor shows its records plainly. That line should also say that the file looks like UTF-16 and how to save it, so the operator can fix it.

RawBinaryHint already recognises a UTF-16 file: when the text opens with FF FE or FE FF it returns an empty string, because the NUL bytes there do not make the file a raw binary and pointing at --base would be wrong. NothingToImageText appends that empty string, so the operator reads only that the file has no data record. The encoding, which is the real cause, is detected and then kept quiet.

I want the advice in NothingToImageText, not as a new result of RawBinaryHint. RawBinaryHint is declared as a hint about --base, and the code that prepares a file for a run appends its result to a line of its own. Returning encoding advice from it would break that contract. I therefore move the byte-order mark test into a small helper, OpensAsUtf16, which RawBinaryHint and a separate Utf16Hint share, so the two cannot disagree about what counts as UTF-16.

Take fw.hex with the bytes FF FE 3A 00 and further UTF-16 text, which yields no record. Today the line is "nothing to image in fw.hex: it has no data record". With the change it continues with " (it looks like UTF-16 text: save it as ASCII or UTF-8)". A file that starts with a NUL and has no record still gets the --base hint alone, since it carries no UTF-16 mark. The two hints never appear together, because RawBinaryHint returns early on the same mark.

Utf16Hint uses the same guards as RawBinaryHint: the format must be Intel HEX and report.records must be zero. If some lines did read as records, the encoding is not what emptied the file, and the boot-flash wording may be the right explanation. Tests should pin both byte orders, a one-byte file that must not be read past its end, a marked file with a readable record, and RawBinaryHint still returning an empty string for UTF-16. The check command prints this line as a note and the image command as an error, so both show the longer text.

@@ -26,6 +26,20 @@
     default:
       return "another format";
   }
+}
+
+// Whether `text` opens with the byte-order mark of UTF-16, in either byte order.
+bool OpensAsUtf16(std::string_view text) {
+  return text.size() >= 2 &&
+         ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
+}
+
+// For a UTF-16 file in which no record could be read: how to save it so that its records can be;
+// "" for any other file.
+std::string Utf16Hint(const CHexSnapshot& snapshot, const HexCheckReport& report) {
+  if (snapshot.Format() != InputFormat::kIntelHex || report.records > 0) return "";
+  if (!OpensAsUtf16(snapshot.Text())) return "";
+  return " (it looks like UTF-16 text: save it as ASCII or UTF-8)";
 }
 
 }  // namespace
@@ -81,10 +95,7 @@
   if (snapshot.Format() != InputFormat::kIntelHex || report.records > 0) return "";
   const std::string_view text = snapshot.Text();
   // A UTF-16 file holds NUL bytes too, but is text all the same.
-  if (text.size() >= 2 &&
-      ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'))) {
-    return "";
-  }
+  if (OpensAsUtf16(text)) return "";
   // Empty text with TextAfterCtrlZ set counts as binary before any byte is looked at.
   bool binary = snapshot.TextAfterCtrlZ() && text.empty();
   for (const char ch : text) {
@@ -109,7 +120,7 @@
          (any ? ": its data records are all for the boot flash, which the bootloader does not "
                 "write"
               : ": it has no data record") +
-         RawBinaryHint(snapshot, report);
+         RawBinaryHint(snapshot, report) + Utf16Hint(snapshot, report);
 }
 
 }  // namespace halvor::cli
